The calibration details are spelled out twice: CalibrationInfo::read() and CalibrationInfo::store() each pair all eleven fields with their settings keys by hand. Nothing ties the two lists together, so a field added to one and forgotten in the other, or given a different key, compiles and then silently loses what the operator entered. Make the pairing of fields and keys exist in one place that reading and writing both follow. Nothing may change for users: the same keys, stored forms, order of writing, trimming, cutting and handling of invalid dates and ambient values.

CalibrationInfo::read() and CalibrationInfo::store() are mirror images written by hand. read() assigns eleven members, each from text() with one settingskeys function, and store() makes eleven calls to settingskeys::store() with the same functions and the same members. The correspondence is correct today, but it holds only because somebody kept both lists in step. That is the weakness I want to remove, and there is no wrong value to correct.

The compiler cannot help with a slip here. If a twelfth member is read but never stored, the code builds, the operator's value lasts as long as the struct does, and the next read() returns an empty text. If one function uses reportReference() where the other uses reportReferenceCertificate(), both are functions without arguments that return a QString, so that builds as well. These values end up on the calibration certificate, so a quiet loss is worse than an obvious failure.

I put the pairing into one function template, forEachField(), which calls a visitor with each key and the matching member. It has to be a template on the struct type because read() needs modifiable members, while store() is const and passes *this as a const CalibrationInfo. With Info deduced, the same body serves both, and neither a const_cast nor a second list is needed.

The obvious alternative is an array of key functions and pointers to members. It suits the ten QString members, but referenceDue is a QDate, so a pointer of type QString CalibrationInfo::* cannot refer to it. I would have to handle the date outside the loop, which leaves part of the pairing duplicated, or give each entry a pair of conversion functions, which is heavier than the problem deserves. A visitor with a generic lambda accepts both member types directly.

The difference between the two types then sits in two small overload pairs. fromText() assigns a text as it is, or parses it into a QDate with kDateFormat. toText() returns a text as it is, or formats a valid date with kDateFormat and gives an empty QString for an invalid one. These are the same expressions that read() and store() contain now. The comment explaining that another layout means no date moves along with the parsing.

The ambient values need one more decision. They are QString members like the others, but read() also passes them through number(). I could give them their own visitor call or a wrapper type, yet only reading treats them specially, because store() writes them as they stand. So the visitor fills them with the trimmed and cut text, and read() then replaces each with number() of itself. Since info is a local variable until it is returned, no caller can see the text before it is normalised.

It is tempting to have store() call number() too, so that the file always holds the normalised form. I leave that alone. The calibration dialog already calls CalibrationInfo::number() on both ambient inputs before it fills the struct, and altering what store() writes for other callers would be a separate decision about behaviour. The same goes for trimming and cutting, which text() does on reading and store() does not do.

The order of the calls matters slightly. Today reportReferenceDue() is stored eighth, after the reference certificate and before the method, and the order in which new keys are set probably decides where they appear in a fresh settings file. forEachField() keeps exactly that sequence, which is another reason not to treat the date after a loop over the texts. The Batch in store() also stays in front of the writes, so they still belong to one batch.

Two inputs show that the results do not move. Suppose reportReferenceDue() holds "01.12.2026". Today QDate::fromString() with the yyyy-MM-dd format gives an invalid date, and storing that struct writes an empty text. Under the new lines fromText() makes the same call and toText() produces the same empty text. Now suppose reportAmbientTemperature() holds " 21,50 ". Today number() receives "21,50" from text(). Afterwards the member first holds "21,50" and number() receives that same string, so the result, "21.5", is identical.

The template does not remove every possible mistake. A wrong key beside a member inside forEachField() would still compile, and reading and writing would then agree with each other while using the wrong entry of the file. A new member left out of the list would also be missed, but it would be missing from both directions at once, which a single attempt to use it reveals. I find that acceptable, since there is only one list to check.

A test should give every member a distinct value, including a valid referenceDue, call store(), and compare each member after read(). Distinct values matter because two swapped texts would otherwise pass unnoticed. It should also check the individual keys in the file, since a round trip alone cannot detect a pairing that is wrong in both directions. An invalid due date that is stored as an empty text, and an ambient value with a decimal comma written directly to the file, complete the cases worth pinning down. The public functions keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
  * Moves calibration details between this struct and the settings file. read() trims and cuts each
  * text, takes the due date only as yyyy-MM-dd and normalises the two ambient values through
  * number(); store() writes the same fields back, an invalid date as an empty text.
+ * Both go through forEachField(), the one list of the fields and their keys.
  * referenceExpired() and expiryWarning() judge the due date against a day the caller gives.
  */
 #include "settings/calibrationinfo.h"
@@ -23,6 +24,45 @@
     return settings.value(key).toString().trimmed().left(CalibrationInfo::longestText);
 }
 
+// Calls visit(key, member) for every field, in the order they are written. Info is
+// CalibrationInfo, const or not. A new field is added here and is then both read and stored.
+template <typename Info, typename Visit>
+void forEachField(Info &info, Visit visit)
+{
+    visit(settingskeys::reportLaboratory(), info.laboratory);
+    visit(settingskeys::reportLaboratoryAddress(), info.laboratoryAddress);
+    visit(settingskeys::reportStation(), info.station);
+    visit(settingskeys::reportOperator(), info.operatorName);
+    visit(settingskeys::reportCustomer(), info.customer);
+    visit(settingskeys::reportReference(), info.reference);
+    visit(settingskeys::reportReferenceCertificate(), info.referenceCertificate);
+    visit(settingskeys::reportReferenceDue(), info.referenceDue);
+    visit(settingskeys::reportMethod(), info.method);
+    visit(settingskeys::reportAmbientTemperature(), info.ambientTemperature);
+    visit(settingskeys::reportAmbientHumidity(), info.ambientHumidity);
+}
+
+void fromText(const QString &stored, QString &field)
+{
+    field = stored;
+}
+
+// A date in any other layout, or an empty text, gives an invalid QDate, which means none given.
+void fromText(const QString &stored, QDate &field)
+{
+    field = QDate::fromString(stored, kDateFormat);
+}
+
+QString toText(const QString &field)
+{
+    return field;
+}
+
+QString toText(const QDate &field)
+{
+    return field.isValid() ? field.toString(kDateFormat) : QString();
+}
+
 } // namespace
 
 QString CalibrationInfo::number(const QString &typed)
@@ -40,22 +80,13 @@
 CalibrationInfo CalibrationInfo::read(const QSettings &settings)
 {
     CalibrationInfo info;
-    info.laboratory = text(settings, settingskeys::reportLaboratory());
-    info.laboratoryAddress = text(settings, settingskeys::reportLaboratoryAddress());
-    info.station = text(settings, settingskeys::reportStation());
-    info.operatorName = text(settings, settingskeys::reportOperator());
-    info.customer = text(settings, settingskeys::reportCustomer());
-    info.reference = text(settings, settingskeys::reportReference());
-    info.referenceCertificate = text(settings, settingskeys::reportReferenceCertificate());
-    // A date in any other layout, or an empty text, gives an invalid QDate, which means none
-    // given.
-    info.referenceDue
-        = QDate::fromString(text(settings, settingskeys::reportReferenceDue()), kDateFormat);
-    info.method = text(settings, settingskeys::reportMethod());
+    forEachField(info, [&settings](const QString &key, auto &field) {
+        fromText(text(settings, key), field);
+    });
     // The value passes through number() twice, once here and once when it was stored, so a stored
     // value is already in this form.
-    info.ambientTemperature = number(text(settings, settingskeys::reportAmbientTemperature()));
-    info.ambientHumidity = number(text(settings, settingskeys::reportAmbientHumidity()));
+    info.ambientTemperature = number(info.ambientTemperature);
+    info.ambientHumidity = number(info.ambientHumidity);
     return info;
 }
 
@@ -68,18 +99,8 @@
 void CalibrationInfo::store() const
 {
     settingskeys::Batch batch;
-    settingskeys::store(settingskeys::reportLaboratory(), laboratory);
-    settingskeys::store(settingskeys::reportLaboratoryAddress(), laboratoryAddress);
-    settingskeys::store(settingskeys::reportStation(), station);
-    settingskeys::store(settingskeys::reportOperator(), operatorName);
-    settingskeys::store(settingskeys::reportCustomer(), customer);
-    settingskeys::store(settingskeys::reportReference(), reference);
-    settingskeys::store(settingskeys::reportReferenceCertificate(), referenceCertificate);
-    settingskeys::store(settingskeys::reportReferenceDue(),
-        referenceDue.isValid() ? referenceDue.toString(kDateFormat) : QString());
-    settingskeys::store(settingskeys::reportMethod(), method);
-    settingskeys::store(settingskeys::reportAmbientTemperature(), ambientTemperature);
-    settingskeys::store(settingskeys::reportAmbientHumidity(), ambientHumidity);
+    forEachField(*this,
+        [](const QString &key, const auto &field) { settingskeys::store(key, toText(field)); });
 }
 
 bool CalibrationInfo::referenceExpired(const QDate &today) const
